When one of the circling flight, fall or set-up tests fails, the case text printed with the failure is often a poor guide to the row. One bounce row is called "140 down" although its enemy starts at 142, several names give no heading at all, and the two runs that end at heading 192 print no case text, so a failure does not say which side it came from. Please make the printed case text state the starting values and the expected outcome consistently. What the tests check must stay as it is.

These tests are table driven. Each row carries a name, the loop passes it to SCOPED_TRACE, and GoogleTest prints that text beside a failed check. A failed check on a byte of RAM reports an address and two values, so the name is what leads the reader back to the row. That makes the names the user interface of these tests, and at present they do not follow one rule.

The clearest fault is in the bounce table. The rows "62 down at the right wall", "198 up at the right wall" and "100 up at the left wall" are named after the heading the enemy starts with. The row "140 down at the left wall" starts with 142, and 140 is the heading after the turn. Someone who reads that name beside its neighbours looks for a start of 140, which no row has. The rows "turning up" and "turning down" give no heading, and the two rows where the wall does not bounce name a range instead of the value under test.

I use one pattern for that table: starting heading, turn direction, wall, then the result. The misnamed row has heading 142, turn flag 0 and misc 0x08. Today a failure in it prints "140 down at the left wall"; with the new name it prints "142 down, left wall: bounces from 140 to 12", which matches the row's heading, moved_along and heading_after. The first row changes from "turning up" to "100 up, no wall: on to 102". The ranges 64-191 and 0-63 are still worth knowing, so they move into a comment above the two rows they explain.

The loop that ends at heading 192 has a different gap: it iterates over the turn flag and sets no trace at all. With up equal to 0 the enemy starts at 194, with up equal to 1 it starts at 190, and a failure in either run carries no case text. I add a SCOPED_TRACE that picks "190 up to 192" or "194 down to 192" from the same flag. Turning the two runs into a table would also give them names, but it would restructure a short test for the sake of one string.

In the fall table, "landed: its own code" is ambiguous. The row expects 77, the code stored in the enemy's record, yet the header names the select value 170 FLY_LAND_SELECT_OWN, so "own" can be read as either number. The new names give the status, the select value where it matters, and the effect: "status 0x02, select 0: effect 77" and "status 0x02, select 170: effect 170". The full-pool row says that the enemy is freed and no effect appears, because its expected effect code of 0 does not explain itself.

In the set-up table, plain "flight" and "flight past both lists" leave the reader to look up the cursors. The new names give them, so the row with 16 and 18 becomes "flight, cursors 16 and 18 wrap". The numbers come in pairs, so a short comment states that the speed list is first and the heading list second. The hover and animation 8 rows say that the lists are not read, which is what their 99 entries mean.

I considered building the text from the row's fields when the loop runs, since a generated name cannot disagree with its data. The tables hold different fields, however, so each would need its own formatting, and the reader of the source would lose a label that says why the row exists. Literal names keep the present style, at the price that someone who alters a row must keep its name in step.

The numeric values and routine references in the tables stay as they are, so the same inputs meet the same expectations. The names are used for the trace, and I see no need for a test of the wording itself. What deserves a careful check is each name against its own row, because a wrong number there would bring back the very fault this removes.

@@ -65,15 +65,18 @@
     // low bits 8, giving 72), the left wall puts them in 0-63 and turns down (102 has 38, giving
     // 38).
     const Case cases[] = {
-        {"turning up", 100, 1, 0x00, 102, 102, 1},
-        {"turning down", 100, 0, 0x00, 98, 98, 0},
-        {"down past 0 wraps", 0, 0, 0x00, 254, 254, 0},
-        {"62 down at the right wall", 62, 0, 0x04, 60, 124, 1},
-        {"198 up at the right wall", 198, 1, 0x04, 200, 72, 1},
-        {"100 up at the left wall", 100, 1, 0x08, 102, 38, 0},
-        {"140 down at the left wall", 142, 0, 0x08, 140, 12, 0},
-        {"a right wall does not bounce 64-191", 100, 1, 0x04, 102, 102, 1},
-        {"a left wall does not bounce 0-63", 30, 1, 0x08, 32, 32, 1},
+        // Each name gives the heading before the step, the turn, the wall and then the result. A
+        // bounce starts from the turned heading, so its row names that one too.
+        {"100 up, no wall: on to 102", 100, 1, 0x00, 102, 102, 1},
+        {"100 down, no wall: on to 98", 100, 0, 0x00, 98, 98, 0},
+        {"0 down, no wall: wraps to 254", 0, 0, 0x00, 254, 254, 0},
+        {"62 down, right wall: bounces from 60 to 124", 62, 0, 0x04, 60, 124, 1},
+        {"198 up, right wall: bounces from 200 to 72", 198, 1, 0x04, 200, 72, 1},
+        {"100 up, left wall: bounces from 102 to 38", 100, 1, 0x08, 102, 38, 0},
+        {"142 down, left wall: bounces from 140 to 12", 142, 0, 0x08, 140, 12, 0},
+        // The right wall does not bounce a turned heading of 64-191, nor the left wall one of 0-63.
+        {"100 up, right wall: no bounce, on to 102", 100, 1, 0x04, 102, 102, 1},
+        {"30 up, left wall: no bounce, on to 32", 30, 1, 0x08, 32, 32, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,7 @@
 // and status bit 6 and puts 0x0C10DE in the slot, the fall routine that CirclingFall calls.
 TEST(CirclingFlight, Heading192EndsTheFlightWithoutAMove) {
     for (uint8_t up : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(up ? "190 up to 192" : "194 down to 192");
         Machine m;
         distinct_registers(m);
         Record(m, ENEMY)
@@ -157,10 +161,10 @@
         uint32_t effect_code;
     };
     const Case cases[] = {
-        {"falling", 0x00, 0, 77, false, 0},
-        {"landed: its own code", 0x02, 0, 77, false, 77},
-        {"landed: 170 selected", 0x02, 170, 77, false, 170},
-        {"landed with a full effect pool", 0x02, 0, 77, true, 0},
+        {"status 0x00: still falling", 0x00, 0, 77, false, 0},
+        {"status 0x02, select 0: effect 77", 0x02, 0, 77, false, 77},
+        {"status 0x02, select 170: effect 170", 0x02, 170, 77, false, 170},
+        {"status 0x02, full effect pool: freed without an effect", 0x02, 0, 77, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +235,12 @@
     // Cursors 15 and 17 still read the last entries and leave 16 and 18 behind. The wrap comes on
     // the following call, which reads entry 0 and leaves 1.
     const Case cases[] = {
-        {"flight", Zq_0C0F16, 0x0C0F16, 3, 5, FLY_STEP, 6, 5, 0x04, 0x81, 3, 5},
-        {"flight past both lists", Zq_0C0F16, 0x0C0F16, 16, 18, FLY_STEP, 6, 5, 0x04, 0x81, 0, 0},
-        {"flight at the lists' last entries", Zq_0C0F16, 0x0C0F16, 15, 17, FLY_STEP, 6, 5, 0x04, 0x81, 15,
-         17},
-        {"hover", Zq_0C1280, 0x0C1280, 3, 5, 0x0C12DA, 6, 5, 0x44, 0x81, 99, 99},
-        {"animation 8", Zq_0C135A, 0x0C135A, 3, 5, 0x0C1396, 8, 3, 0x04, 0x01, 99, 99},
+        // The pairs in the flight names give the speed list first and the heading list second.
+        {"flight, cursors 3 and 5", Zq_0C0F16, 0x0C0F16, 3, 5, FLY_STEP, 6, 5, 0x04, 0x81, 3, 5},
+        {"flight, cursors 16 and 18 wrap", Zq_0C0F16, 0x0C0F16, 16, 18, FLY_STEP, 6, 5, 0x04, 0x81, 0, 0},
+        {"flight, last entries 15 and 17", Zq_0C0F16, 0x0C0F16, 15, 17, FLY_STEP, 6, 5, 0x04, 0x81, 15, 17},
+        {"hover, lists not read", Zq_0C1280, 0x0C1280, 3, 5, 0x0C12DA, 6, 5, 0x44, 0x81, 99, 99},
+        {"animation 8, lists not read", Zq_0C135A, 0x0C135A, 3, 5, 0x0C1396, 8, 3, 0x04, 0x01, 99, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
